When `quorvane-results distribution NAME` finds no values, it says there is no numeric value of the measurement in the runs asked for, and the message is the same whether NAME is mistyped or the plan, station or day options left the right runs out. The user has to drop the options by hand to find out which.

When such options are given and nothing matches, the message should go on to say which plans have values of the measurement and how many, with their stations if the question concerned stations, or that no other run has any. The exit status and the message without those options stay as they are.

`PrintDistribution` calls `QueryDistribution` with the name, the filter and `by_station`. If the answer is empty, it returns `NotFound` with one fixed sentence built from the name. The comment at the top of the file gives the purpose of that branch: a mistyped measurement name should be reported and not shown as an empty table.

The sentence does that job only when no filter is given, because then "the runs asked for" are all the runs in the database. Once the user adds `--plan`, `--station`, `--since` or `--until`, an empty answer has at least two possible causes. The name may be wrong, or the name may be right while its values belong to another plan, another station or other days. The text is the same in both cases, so it hints at a typing error that may not exist.

The missing fact is cheap to obtain where the emptiness is found. The database is still open in `PrintDistribution`, and `QueryDistribution` accepts a `RunFilter` whose members are all optional. A default-constructed `RunFilter` therefore asks the same question about every run. I ask it only after an empty answer, and only if the first filter had at least one option set. A successful call does no additional work, and an unfiltered miss does not repeat a question that has just been answered.

I considered dropping one option at a time to name the one at fault. That takes several queries and gives an unclear answer when two options are wrong together, for example a wrong station and a wrong day. Listing where the values are covers such combinations with one query. If the plan the user asked for appears in the list and no station was involved, the days must be the cause. If it is absent, the plan option is wrong for this measurement.

The list should be as detailed as the question. If the user gave `--by-station` or `--station`, a list of plans alone could name the very plan that was asked for and leave the station problem hidden, so in those cases I group by plan and station. Otherwise I group by plan, which keeps the message shorter on a database with many stations. `DistributionRow::station` is set only for the grouped form, so the same optional serves as part of the key and decides whether the station is printed. An empty station goes through `Cell` and appears as "-", as it does in the table.

`QueryDistribution` never pools values measured against different limits or in different units, so one plan can come back as several rows. That separation matters for a mean or a Cpk, but here it would print the same plan twice with no visible reason. I therefore add the counts up in a `std::map` keyed by plan and station. The map also gives a stable order whatever order the rows arrive in.

As an example, take the name `vbat` with `--plan pack-b`, where the only values are in `pack-a`: 12 against one pair of limits and 3 against another. Today the text is "no numeric value of the measurement vbat in the runs asked for", and nothing more. With the new lines that sentence continues with "; other runs have it:" and is followed by an indented line reading "plan pack-a: 15 values". With `--station S2` instead, and all 15 values taken at S1, the indented line reads "plan pack-a at station S1: 15 values".

If the name is `vbta` and no run has it, the same command ends with "in the runs asked for, nor in any other run". This tells the user that changing the filter will not help and that the name is the thing to check. Without any filter option, `vbta` gives exactly the present sentence, because there are no other runs to speak of.

Both the old sentence and its continuations go through `NotFound`, so the result is still `kNotFound` and the text still goes to standard error. That matters for `--json` too: the empty branch is taken before the choice between JSON and table, so standard output receives nothing from this function in either form. Keeping the present sentence as the unchanged beginning of the longer ones also helps any script that looks for it.

Errors need no new handling here. The second query can fail in the same ways as the first, and `WithDatabase` is declared to report a database that fails while asked. A malformed day should already be refused by the first query, and the second one carries no day at all. If another process stores a matching run between the two queries, the list may include it, which does no harm in a hint. I leave the list uncapped, because a cut in alphabetical order could drop the plan the user cares about.

A test should pin down the empty cases separately: no filter with an unknown name, a filter with an unknown name, and a filter that excludes a known name, each with status `kNotFound`. It should also check that two sets of limits under one plan give one line with the summed count, that a count of 1 reads "1 value", and that stations appear with `--station` or `--by-station` but not with `--plan` alone. A filtered question that does find rows should still print its table or JSON with no message.

@@ -2,19 +2,47 @@
  * Answers the distribution verb: RunDistribution opens the database through WithDatabase,
  * QueryDistribution gives one row per plan (or per plan and station), and the rows are printed as
  * JSON or as an aligned table. An empty answer is kNotFound rather than an empty table, so a
- * mistyped measurement name is reported.
+ * mistyped measurement name is reported. When the question had a run filter, the database is then
+ * asked once more without it, so that the message tells a filter that left the values out from a
+ * name that no run has.
  */
 #include "tools/quorvane-results/distribution_verb.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "results/distribution_query.h"
+#include "results/run_filter.h"
 #include "tools/quorvane-results/query_verb.h"
 #include "tools/quorvane-results/text_table.h"
 
 namespace quorvane_results {
 
 namespace {
+
+// How many numeric values a measurement has in each plan, or in each plan and station; the
+// station is nothing when the values are counted by plan alone.
+using ValueCounts = std::map<std::pair<std::string, std::optional<std::string>>, std::int64_t>;
+
+// Whether `filter` can leave runs out, that is, whether any of its options is given.
+bool LimitsRuns(const results::RunFilter& filter) {
+  return filter.plan || filter.station || filter.since || filter.until;
+}
+
+// Counts the values of `name` over all runs of the database. Rows that differ only in their units
+// or limits are added up: here it matters where the values are, not how they are spread.
+ValueCounts CountValues(results::QueryDatabase& database, const std::string& name,
+                        bool by_station) {
+  ValueCounts counts;
+  const auto rows = results::QueryDistribution(database, name, results::RunFilter{}, by_station);
+  for (const auto& row : rows) counts[{row.plan, row.station}] += row.count;
+  return counts;
+}
 
 void PrintJsonRows(const std::vector<results::DistributionRow>& rows) {
   nlohmann::json out = nlohmann::json::array();
@@ -36,6 +64,28 @@
     out.push_back(item);
   }
   PrintJson(out);
+}
+
+// Tells that the runs asked for have no value of the measurement and, when a filter chose them,
+// where the other runs have some: a line each, e.g. "  plan pack-a at station S1: 15 values".
+int NoValues(results::QueryDatabase& database, const DistributionOptions& options) {
+  std::string what =
+      "no numeric value of the measurement " + options.name + " in the runs asked for";
+  const results::RunFilter& filter = options.query.filter;
+  if (!LimitsRuns(filter)) return NotFound(what);
+
+  // Stations are named only when the question was about them; else the plans say enough.
+  const bool by_station = options.by_station || filter.station.has_value();
+  const ValueCounts counts = CountValues(database, options.name, by_station);
+  if (counts.empty()) return NotFound(what + ", nor in any other run");
+
+  what += "; other runs have it:";
+  for (const auto& [place, count] : counts) {
+    what += "\n  plan " + place.first;
+    if (place.second) what += " at station " + Cell(*place.second);
+    what += ": " + std::to_string(count) + (count == 1 ? " value" : " values");
+  }
+  return NotFound(what);
 }
 
 void PrintTable(const std::vector<results::DistributionRow>& rows, bool by_station) {
@@ -76,10 +126,7 @@
 int PrintDistribution(results::QueryDatabase& database, const DistributionOptions& options) {
   const auto rows =
       results::QueryDistribution(database, options.name, options.query.filter, options.by_station);
-  if (rows.empty()) {
-    return NotFound("no numeric value of the measurement " + options.name +
-                    " in the runs asked for");
-  }
+  if (rows.empty()) return NoValues(database, options);
   if (options.query.json) {
     PrintJsonRows(rows);
   } else {
